The default-colour probe tests check the verdict, the bytes to send and the typed keys, but no test asks the probe whether the terminal has answered all three rounds. Whoever reads from the terminal has to know when to stop: too early, and the rest of an answer is taken for keys; too late, and the program waits for input that is not coming. Please have the tests pin down when the conversation counts as complete, for every answer pattern already in the acceptance table, for silent terminals and with keys typed in between. Keep the existing checks.

The probe has a small public interface, and these tests cover most of it: `accepted()`, `set_bytes()`, `restore_bytes()`, `typed()` and `typed_size()` all have expectations. The one query without any is `complete()`. The header defines it as `groups_done_ >= kGroups`, with `kGroups` equal to 3, and describes it as telling whether all three groups have been answered.

That query matters because it is the natural stop condition for a read loop. If it turned true before the last byte of the third device attributes reply, the remaining bytes would probably go to the key decoder as if someone had typed them. If it stayed false after that byte, a reader would wait for input that the terminal has no reason to send. In both cases the verdict checked after a full conversation could still be right, so the present tests would keep passing.

The cause of the gap is the shape of the harness. `probe_with` calls `begin`, hands over the whole answer string and calls `finish` before it returns, so a test built on it sees only the final state. A stop condition is about the moment at which something becomes true, and that has to be observed between calls to `take`.

The acceptance table has a related weakness. Each case is one concatenated string in which `kDa1` appears between the colour answers, so the reader has to count the occurrences of `kDa1` to learn how many rounds the terminal closed. The case "the last answer is still on its way" differs from the first one only by a missing tail, and the table does not say that it closes two rounds instead of three.

I therefore want each case to list its rounds as a vector of strings, each string holding just that round's colour answers. A small helper, `conversation`, joins them and puts `kDa1` after each one. The expected value of `complete()` then follows from the data: it is true exactly when the case lists as many rounds as the probe has groups. The bytes sent to the probe stay the same, because joining the rounds gives the concatenation that each case spells out today.

The alternative was an extra boolean per case. It would sit right beside `accepted`, giving rows with `true, true` or `true, false` where it is easy to swap the two. It would also repeat by hand what the number of replies already determines. Listing the rounds avoids both problems and gives the test a way to stop after each one.

To look at the probe midway I need the feeding loop without the `begin` and `finish` around it. That loop already exists inside `probe_with`, including the variant that passes one byte per call, so I move it into a `feed` function that takes the probe by reference. `probe_with` then calls `begin`, `feed` and `finish` in the same order as before, and its callers need no change.

A round in which the terminal reports no colour needs a readable entry in the table. I give it a name, `kNoColours`, which is a default-constructed string. The row for the terminal that knows no default colours then reads as three rounds without colours, where today it reads `kDa1 + kDa1 + kDa1`.

The silent terminal is also the clearest example for the exact moment. `kDa1` is 15 bytes long, so three replies make 45 bytes. Fed one byte at a time, `complete()` should be false up to and including byte 44 and true at byte 45, the final `c`. Under the present tests the same 45 bytes only lead to a refused verdict and empty restore bytes, and nothing is said about the moment the answers were all in. I want the byte-by-byte check both for silent rounds and for rounds with colours, and also a check that a probe which has only begun is not complete.

Within the table, the useful check is made around each reply. After a round's colours alone the conversation must still be open, and after that round's reply it must be complete only if it was the third. For the row with `{kWhiteOnBlack, kSetColours}` that gives false four times, and false again after `finish` in the joined run. For the first row, the last of its six observations is the only true one. Because the rows include answers ended by BEL and the `rgba:` form, this also shows that the form of a colour answer does not affect the counting.

Keys are the remaining risk, since some of them resemble the reply. The reply opens with ESC [ and ends in `c`. A plain `c` and Alt+c share the last letter, while Ctrl+Right, sent as `\x1b[1;5C`, shares the opening and ends in the capital letter. A probe that matched too loosely could count one of these as a closed round. I feed all three keys before and after the colours of each round, expect the conversation to stay open until the third real reply, and then expect all the keys back in order.

Two details in that key test need care. In a C++ literal, `\x1b` followed directly by `c` would be read as one longer hexadecimal escape, so the string has to be split between them. The volume of keys also has to respect the header's `kTypedRoom` of 256: the three keys take 9 bytes together, and six repetitions take 54, which is far below that limit. I also call `finish` before reading the typed bytes, as the harness already does elsewhere.

The two existing tests about keys and broken answers gain one expectation each. The first has keys between the answers and after the third reply, so it should end complete. The second contains a title report, a colour answer cut short and an overlong one, but just one `kDa1`, so it must end incomplete. That pins down that a dropped or foreign string does not count as a reply.

I deliberately leave `accepted()` out of the observations made midway. What the verdict says before the third reply is a separate question, and the row that stops after two rounds already covers the case that matters, with its expectation unchanged. Finally, the comment above the harness says that most tests go through `probe_with`, which stops being a good description once several of them feed the probe step by step. I reword it to say which kind of test uses which helper, and I extend the summary at the top of the file to mention when the answers are all in.

@@ -1,9 +1,10 @@
 // Asking the terminal to take the commonest colours as its defaults: what
-// its answers allow, what gives its own colours back, and keys typed
-// meanwhile.
+// its answers allow, when they are all in, what gives its own colours back,
+// and keys typed meanwhile.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "terminal/terminal_default_colours.hh"
 
@@ -13,9 +14,10 @@
 // Feeds scripted terminal answers to a DefaultColourProbe and checks its verdict, the bytes it
 // would send and the keys it passes on. The conversation has three rounds: ask for the colours,
 // set new ones and ask again, reset and ask once more. A device attributes query closes each
-// round, so its reply marks where that round's answers end, even if the terminal gave none. Most
-// tests go through probe_with, which calls begin, take and finish in that order before anything is
-// read from the probe.
+// round, so its reply marks where that round's answers end, even if the terminal gave none, and the
+// third reply completes the conversation. Tests of the outcome go through probe_with, which calls
+// begin, take and finish in that order before anything is read from the probe. Tests of when the
+// conversation is complete use feed and look at the probe between the calls.
 constexpr uint32_t kCyan = 0x00AFAF, kBlue = 0x0000AF;
 const std::string kDa1 = "\x1b[?64;1;2;6;22c";
 const std::string kReset = "\x1b]110\x1b\\\x1b]111\x1b\\";
@@ -29,9 +31,18 @@
 // kCyan comes back as afaf.
 const std::string kSetColours = answer(10, "rgb:0000/afaf/afaf") + answer(11, "rgb:0000/0000/afaf");
 
-DefaultColourProbe probe_with(const std::string& answers, bool byte_by_byte = false) {
-  DefaultColourProbe p;
-  p.begin(kCyan, kBlue);
+// A round in which the terminal reports no colour.
+const std::string kNoColours;
+constexpr size_t kRounds = DefaultColourProbe::kGroups;
+
+// Joins the colour answers of each round, closing every round with the device attributes reply.
+std::string conversation(const std::vector<std::string>& rounds) {
+  std::string all;
+  for (const std::string& colours : rounds) all += colours + kDa1;
+  return all;
+}
+
+void feed(DefaultColourProbe& p, const std::string& answers, bool byte_by_byte = false) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(answers.data());
   // One byte per call splits every escape sequence across reads, so the probe has to carry its
   // state from one take to the next.
@@ -40,6 +51,12 @@
   } else {
     p.take(bytes, answers.size());
   }
+}
+
+DefaultColourProbe probe_with(const std::string& answers, bool byte_by_byte = false) {
+  DefaultColourProbe p;
+  p.begin(kCyan, kBlue);
+  feed(p, answers, byte_by_byte);
   // Input has ended here, so an unfinished sequence must be settled: a lone Esc can only now be
   // told from the start of an answer.
   p.finish();
@@ -54,9 +71,42 @@
                              ask + "\x1b[c" + kReset + ask + "\x1b[c");
 }
 
+// A reader that stops at complete() must not stop early, or the rest of an answer would be taken
+// for keys, nor miss the end, or it would wait for input that is not coming.
+TEST(DefaultColourProbe, CompleteWithTheLastByteOfTheThirdReply) {
+  for (const std::string& colours : {kNoColours, kWhiteOnBlack}) {
+    const std::string answers = conversation({colours, colours, colours});
+    DefaultColourProbe p;
+    p.begin(kCyan, kBlue);
+    EXPECT_FALSE(p.complete());
+    for (size_t i = 0; i < answers.size(); ++i) {
+      feed(p, answers.substr(i, 1));
+      EXPECT_EQ(p.complete(), i + 1 == answers.size()) << "after byte " << i + 1;
+    }
+  }
+}
+
+TEST(DefaultColourProbe, KeysLikeTheReplyCloseNoRound) {
+  // c, Alt+c and Ctrl+Right share the reply's last letter or its ESC [. The literal is split
+  // because the c would otherwise be read as a third hex digit.
+  const std::string keys = "c\x1b" "c\x1b[1;5C";
+  DefaultColourProbe p;
+  p.begin(kCyan, kBlue);
+  std::string want;
+  for (size_t closed = 0; closed < kRounds; ++closed) {
+    feed(p, keys + kWhiteOnBlack + keys);
+    want += keys + keys;
+    EXPECT_FALSE(p.complete()) << closed << " rounds closed";
+    feed(p, kDa1);
+  }
+  EXPECT_TRUE(p.complete());
+  p.finish();
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.typed()), p.typed_size()), want);
+}
+
 struct Case {
   const char* what;
-  std::string answers;
+  std::vector<std::string> rounds;  // the colour answers of each round the terminal closes
   bool accepted;
   std::string restore;
 };
@@ -68,43 +118,45 @@
 TEST(DefaultColourProbe, AcceptedOnlyWhenShownAndGivenBack) {
   const Case cases[] = {
       {"xterm: reports, takes and resets",
-       kWhiteOnBlack + kDa1 + kSetColours + kDa1 + kWhiteOnBlack + kDa1, true, kReset},
+       {kWhiteOnBlack, kSetColours, kWhiteOnBlack}, true, kReset},
       {"tmux without a client colour: nothing to report before or after the reset",
-       kDa1 + kSetColours + kDa1 + kDa1, true, kReset},
+       {kNoColours, kSetColours, kNoColours}, true, kReset},
       {"two-digit answers ended by BEL",
-       answer(10, "rgb:ff/ff/ff", "\a") + answer(11, "rgb:00/00/00", "\a") + kDa1 +
-           answer(10, "rgb:00/af/af", "\a") + answer(11, "rgb:00/00/af", "\a") + kDa1 +
-           answer(10, "rgb:ff/ff/ff", "\a") + answer(11, "rgb:00/00/00", "\a") + kDa1,
+       {answer(10, "rgb:ff/ff/ff", "\a") + answer(11, "rgb:00/00/00", "\a"),
+        answer(10, "rgb:00/af/af", "\a") + answer(11, "rgb:00/00/af", "\a"),
+        answer(10, "rgb:ff/ff/ff", "\a") + answer(11, "rgb:00/00/00", "\a")},
        true, kReset},
       {"no reset: the colours reported before are set again",
-       kWhiteOnBlack + kDa1 + kSetColours + kDa1 + kSetColours + kDa1, true,
+       {kWhiteOnBlack, kSetColours, kSetColours}, true,
        kReset + "\x1b]10;rgb:ff/ff/ff\x1b\\\x1b]11;rgb:00/00/00\x1b\\"},
       {"colours set before by another program: they come back exactly",
-       answer(10, "rgb:1234/5678/9abc") + answer(11, "rgb:0101/0202/0303") + kDa1 + kSetColours +
-           kDa1 + kWhiteOnBlack + kDa1,
+       {answer(10, "rgb:1234/5678/9abc") + answer(11, "rgb:0101/0202/0303"), kSetColours,
+        kWhiteOnBlack},
        true, kReset + "\x1b]10;rgb:1234/5678/9abc\x1b\\\x1b]11;rgb:01/02/03\x1b\\"},
-      {"no reset and nothing reported before", kDa1 + kSetColours + kDa1 + kSetColours + kDa1,
-       false, ""},
-      {"a terminal that knows no default colours", kDa1 + kDa1 + kDa1, false, ""},
+      {"no reset and nothing reported before",
+       {kNoColours, kSetColours, kSetColours}, false, ""},
+      {"a terminal that knows no default colours",
+       {kNoColours, kNoColours, kNoColours}, false, ""},
       {"reports but does not take them",
-       kWhiteOnBlack + kDa1 + kWhiteOnBlack + kDa1 + kWhiteOnBlack + kDa1, false, ""},
+       {kWhiteOnBlack, kWhiteOnBlack, kWhiteOnBlack}, false, ""},
       {"takes the foreground only",
-       kWhiteOnBlack + kDa1 + answer(10, "rgb:0000/afaf/afaf") + answer(11, "rgb:0000/0000/0000") +
-           kDa1 + kWhiteOnBlack + kDa1,
+       {kWhiteOnBlack, answer(10, "rgb:0000/afaf/afaf") + answer(11, "rgb:0000/0000/0000"),
+        kWhiteOnBlack},
        false, ""},
       {"near is not the same",
-       kWhiteOnBlack + kDa1 + answer(10, "rgb:0000/aeae/afaf") + answer(11, "rgb:0000/0000/afaf") +
-           kDa1 + kWhiteOnBlack + kDa1,
+       {kWhiteOnBlack, answer(10, "rgb:0000/aeae/afaf") + answer(11, "rgb:0000/0000/afaf"),
+        kWhiteOnBlack},
        false, ""},
-      {"the last answer is still on its way", kWhiteOnBlack + kDa1 + kSetColours + kDa1, false, ""},
+      {"the last answer is still on its way", {kWhiteOnBlack, kSetColours}, false, ""},
       {"answers in another form",
-       answer(10, "rgba:0000/afaf/afaf/ffff") + kDa1 + answer(10, "rgba:0000/afaf/afaf/ffff") +
-           kDa1 + kDa1,
+       {answer(10, "rgba:0000/afaf/afaf/ffff"), answer(10, "rgba:0000/afaf/afaf/ffff"),
+        kNoColours},
        false, ""},
   };
   for (const Case& c : cases) {
     for (bool split : {false, true}) {
-      DefaultColourProbe p = probe_with(c.answers, split);
+      DefaultColourProbe p = probe_with(conversation(c.rounds), split);
+      EXPECT_EQ(p.complete(), c.rounds.size() == kRounds) << c.what;
       EXPECT_EQ(p.accepted(), c.accepted) << c.what << (split ? " (byte by byte)" : "");
       EXPECT_EQ(p.restore_bytes(), c.restore) << c.what;
       // A refused probe must offer nothing to send, neither to set the colours nor to restore
@@ -115,6 +167,16 @@
       // The table holds answers only, so a byte counted as typed would be a piece of an answer
       // leaking through as a key.
       EXPECT_EQ(p.typed_size(), 0u) << c.what;
+    }
+    // Once more, a round at a time: in whatever form the colours come, they close no round. Only
+    // the reply after them does.
+    DefaultColourProbe p;
+    p.begin(kCyan, kBlue);
+    for (size_t i = 0; i < c.rounds.size(); ++i) {
+      feed(p, c.rounds[i]);
+      EXPECT_FALSE(p.complete()) << c.what << ", round " << i + 1;
+      feed(p, kDa1);
+      EXPECT_EQ(p.complete(), i + 1 == kRounds) << c.what << ", round " << i + 1;
     }
   }
 }
@@ -131,6 +193,7 @@
   want += "\x1b";  // a lone Esc at the end stays a key
   for (bool split : {false, true}) {
     DefaultColourProbe p = probe_with(answers, split);
+    EXPECT_TRUE(p.complete());
     EXPECT_TRUE(p.accepted());
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.typed()), p.typed_size()), want);
   }
@@ -144,6 +207,8 @@
   // The Esc that cuts the colour answer short belongs to the arrow key, so ESC [ B survives whole
   // while the partial answer before it is dropped.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.typed()), p.typed_size()), "\x1b[Bz");
+  // There is one reply here, and the dropped strings do not count as others.
+  EXPECT_FALSE(p.complete());
   EXPECT_FALSE(p.accepted());
 }
 
